The node path tests say the same things more than once. The fixture creates its nodes in one list and links them in another, so the shape of the tree has to be pieced together from both. The check that paths resolve back to their nodes is written out twice: once for a file with a content node and once for a file without one. The two copies already differ in small ways. Please state each tree and that check once. Every node pair and path checked today must stay checked; only the failure wording may become uniform.

The fixture describes its tree twice. The members create the nodes with `new MGroup("A")` and the like, and the constructor body then links them with eight `InsertChild` calls, each passing -1. To learn that D sits under A, I have to match `m_d` in the member list with `m_a->InsertChild(m_d, -1)` above it. The test for a file without a content node does the same on a smaller scale: four nodes are created, then four calls link them.

The second repetition matters more. `EveryRelativePathResolvesBack` and `StartAtTheFileBaseAndResolveBack` both run a double loop over a vector of nodes. For each pair they resolve the absolute path of `to` starting at `from`. If `from` is a group, they also build the relative path and resolve that. This is one property of node paths, checked on two trees, but it is written as two separate loops.

The copies have already drifted. The fixture version skips the absolute check when `to` is `&m_file`, because the path of the file base names it although it is no child of anything. The other version has no such condition, since its vector holds only `a`, `b`, `c` and `d`. The fixture version also ends its second failure message with the target's path, while the other stops after the start node. Anyone who tightens the check in one place can easily forget the other.

The cause of the second copy is where the helpers live. `path` and `relative` are members of `NodePaths`, so a plain `TEST` outside the fixture cannot call them. That is why the last test declares its own `QXString<char> rel` and calls `GetRelativePath` directly. I move both helpers out to namespace scope with the same names and signatures, so existing calls such as `path(from)` in the fixture's tests still compile as they stand.

With those two available everywhere, the loop becomes one function, `expectPathsResolveBack`, which takes the vector of nodes. The exception for the file base cannot compare with `&m_file` any more, so it asks `to->IsFileBase()`. That is a public virtual of `ISceneGNode` which returns false there and true in `FileBase`. For the fixture's nine nodes it singles out exactly `m_file`, and for the four nodes of the other test it singles out none, so both tests keep the set of checks they have now.

For the trees I add a small template, `append`, which inserts a child at the end of a group and returns the child with its own type. Because it returns the node, a declaration can name the parent and create the child at once: `MGroup* m_b = append(*m_a, new MGroup("B"))`. The template parameter is what lets `m_b` stay an `MGroup*` while `m_d` stays an `ISceneGNode*`, without a cast or two overloads.

The order of children has to hold, since one test depends on the first of two siblings named D being found. Default member initializers run in declaration order, and the present declarations already list A before A2, B before D, and Content before Shortcuts. Appending during initialization therefore gives every group the same order of children as the constructor body does. It also means that a parent is always built before its child, because `m_file` comes first and each later line uses only members above it.

One step does move. Today `SetContentNode` runs right after Content is inserted and before the rest of the tree is linked; afterwards it runs in the constructor body, when the tree is complete. `SetContentNode` in `FileBase` only stores the pointer, and the other test builds a whole tree under a file base whose content node is never set. So linking nodes probably does not depend on it, and no path is asked for until a test body starts.

I considered making the test without a content node use the fixture as well, so that the member helpers would be reachable. That would be wrong, because the fixture's constructor sets a content node and the point of that test is a file that has none. A parameterized suite over two trees is another possibility, but the fixture's tests use named nodes heavily, and the two trees share only this one check. A free function is the smallest thing that serves both.

Ownership stays as it is. The fixture never deletes its nodes once they are inserted, and `MGroup` deletes its children in its destructor, so returning the raw pointer from `append` does not transfer anything. I say so in the comment on the helper, because a function that returns a pointer to a fresh object could otherwise suggest that the caller must free it. `append` ignores the result of `InsertChild`, exactly as the present calls do; checking it would be a new expectation and does not belong in this cleanup.

Take the file "Lesson" with `from` = `b` and `to` = `a`. The path of `a` is `//A`, and today's loop expects `b->GetNodeFromPath("//A")` to give `a`. Since `b` is a group, it then resolves the relative path from `b` to `a` and expects `a` again. The shared function makes the same two calls with the same strings. With `from` = `c`, a plain node, `GetGroupInterface` gives null, so both versions check the absolute path only and continue.

In numbers, that test has four nodes and sixteen ordered pairs, of which the eight starting at `a` or `b` also get a relative check, so twenty-four comparisons. The fixture has nine nodes and eighty-one pairs. Nine of those have the file base as target and skip the absolute check, which leaves seventy-two; six of the nine nodes are groups, which adds fifty-four relative checks. Both totals are the same before and after.

What a developer can notice is limited to failures. The line number of a failed comparison now points into the shared function instead of the test body, but the test name is still reported and the message carries the path, the start and the target. For the file without a content node, the relative message gains the target's path, which it lacks today. That is the one text that differs, and it only makes a failure easier to place.

No new test is needed, because the shared check is itself the test and both callers keep running it. What has to be kept is the contents of the two vectors: the fixture's list must still include `m_shortcuts` and `&m_file`, since these cover the second root and the file base as start and target. I also keep the order in which "Lesson" is linked, A, D, B and then C, so that the tree is built exactly as it is now.

@@ -24,41 +24,54 @@
     ISceneGNode* m_hero = nullptr;
 };
 
+// Appends `child` to `parent` (index -1 is the end) and returns it, so that one line both makes a node
+// and places it. The node is left to the tree: the caller does not delete it.
+template <class Node> static Node* append(MGroup& parent, Node* child) {
+    parent.InsertChild(child, -1);
+    return child;
+}
+
+static std::string path(const ISceneGNode* node) { return node->GetPath(); }
+static std::string relative(const ISceneGNode* from, ISceneGNode* to) {
+    QXString<char> out;
+    from->GetRelativePath(out, to);
+    return out;
+}
+
+// Expects that, from each of `nodes`, the path of each of them leads to it, and that from each group
+// among them the relative path does too.
+static void expectPathsResolveBack(const std::vector<ISceneGNode*>& nodes) {
+    for (ISceneGNode* from : nodes)
+        for (ISceneGNode* to : nodes) {
+            if (!to->IsFileBase()) { // its path names it, but it is no child of anything
+                EXPECT_EQ(from->GetNodeFromPath(path(to)), to) << path(to) << " from " << path(from);
+            }
+            if (from->GetGroupInterface() == nullptr)
+                continue; // a relative path is walked from a group
+            const std::string rel = relative(from, to);
+            EXPECT_EQ(from->GetNodeFromPath(rel), to)
+                << "'" << rel << "' from " << path(from) << " to " << path(to);
+        }
+}
+
 // file "Scene": Content { A { B { E }, D }, A2 }, Shortcuts { X }
 class NodePaths : public ::testing::Test {
 protected:
-    // Index -1 appends, so children keep the order of these calls. Content goes into the file base
-    // before it is named as the content node; Shortcuts sits beside it as a second root.
-    NodePaths() {
-        m_file.InsertChild(m_content, -1);
-        m_file.SetContentNode(m_content);
-        m_content->InsertChild(m_a, -1);
-        m_content->InsertChild(m_a2, -1);
-        m_a->InsertChild(m_b, -1);
-        m_a->InsertChild(m_d, -1);
-        m_b->InsertChild(m_e, -1);
-        m_file.InsertChild(m_shortcuts, -1);
-        m_shortcuts->InsertChild(m_x, -1);
-    }
-
-    std::string path(const ISceneGNode* node) { return node->GetPath(); }
-    std::string relative(const ISceneGNode* from, ISceneGNode* to) {
-        QXString<char> out;
-        from->GetRelativePath(out, to);
-        return out;
-    }
-
-    // Members are built in this order before the constructor body runs, so the nodes exist when it
-    // links them. The fixture never deletes them: once inserted they are left to the tree.
+    // The members below have built the whole tree by now; only the content node is left to name.
+    NodePaths() { m_file.SetContentNode(m_content); }
+
+    // Members are built in this order and each node is appended as it is made, so a parent comes
+    // before its children and children keep the order of these lines. Shortcuts sits beside Content
+    // as a second root.
     ReferencingFile m_file{"Scene"};
-    MGroup* m_content = new MGroup("Content");
-    MGroup* m_a = new MGroup("A");
-    MGroup* m_a2 = new MGroup("A2");
-    MGroup* m_b = new MGroup("B");
-    ISceneGNode* m_d = new ISceneGNode("D");
-    ISceneGNode* m_e = new ISceneGNode("E");
-    MGroup* m_shortcuts = new MGroup("Shortcuts");
-    ISceneGNode* m_x = new ISceneGNode("X");
+    MGroup* m_content = append(m_file, new MGroup("Content"));
+    MGroup* m_a = append(*m_content, new MGroup("A"));
+    MGroup* m_a2 = append(*m_content, new MGroup("A2"));
+    MGroup* m_b = append(*m_a, new MGroup("B"));
+    ISceneGNode* m_d = append(*m_a, new ISceneGNode("D"));
+    ISceneGNode* m_e = append(*m_b, new ISceneGNode("E"));
+    MGroup* m_shortcuts = append(m_file, new MGroup("Shortcuts"));
+    ISceneGNode* m_x = append(*m_shortcuts, new ISceneGNode("X"));
 };
 
 TEST_F(NodePaths, PathsStartAtTheContentNodeOrTheFileBase) {
@@ -145,25 +158,13 @@
 }
 
 TEST_F(NodePaths, EveryRelativePathResolvesBack) {
-    const std::vector<ISceneGNode*> nodes = {m_content, m_a, m_a2, m_b, m_d, m_e, m_x, m_shortcuts, &m_file};
-    for (ISceneGNode* from : nodes)
-        for (ISceneGNode* to : nodes) {
-            if (to != &m_file) { // its path names it, but it is no child of anything
-                EXPECT_EQ(from->GetNodeFromPath(path(to)), to) << path(to) << " from " << path(from);
-            }
-            if (from->GetGroupInterface() == nullptr)
-                continue; // a relative path is walked from a group
-            const std::string rel = relative(from, to);
-            EXPECT_EQ(from->GetNodeFromPath(rel), to)
-                << "'" << rel << "' from " << path(from) << " to " << path(to);
-        }
+    expectPathsResolveBack({m_content, m_a, m_a2, m_b, m_d, m_e, m_x, m_shortcuts, &m_file});
 }
 
 TEST_F(NodePaths, DuplicateNamesFindTheFirstSibling) {
     // Appended after the D from the fixture, so the lookup meets that one first; this path cannot
     // reach the twin.
-    auto* twin = new ISceneGNode("D");
-    m_a->InsertChild(twin, -1);
+    append(*m_a, new ISceneGNode("D"));
     EXPECT_EQ(m_content->GetNodeFromPath("A.D"), m_d);
 }
 
@@ -181,16 +182,12 @@
 TEST(NodePathsWithoutContentNode, StartAtTheFileBaseAndResolveBack) {
     // file "Lesson" without a content node: A { B { C } }, D
     FileBase file("Lesson");
-    auto* a = new MGroup("A");
-    auto* b = new MGroup("B");
-    auto* c = new ISceneGNode("C");
-    auto* d = new ISceneGNode("D");
     // With no content node set, children of the file base are the first step after two slashes,
     // and a single slash has nowhere to start.
-    file.InsertChild(a, -1);
-    file.InsertChild(d, -1);
-    a->InsertChild(b, -1);
-    b->InsertChild(c, -1);
+    auto* a = append(file, new MGroup("A"));
+    auto* d = append(file, new ISceneGNode("D"));
+    auto* b = append(*a, new MGroup("B"));
+    auto* c = append(*b, new ISceneGNode("C"));
     EXPECT_EQ(file.GetPath(), "//Lesson");
     EXPECT_EQ(a->GetPath(), "//A");
     EXPECT_EQ(b->GetPath(), "//A.B");
@@ -198,17 +195,7 @@
     EXPECT_EQ(d->GetPath(), "//D");
     EXPECT_EQ(b->GetNodeFromPath("/"), nullptr) << "no content node to start at";
     EXPECT_EQ(b->GetNodeFromPath("/A.B"), nullptr);
-    const std::vector<ISceneGNode*> nodes = {a, b, c, d};
-    for (ISceneGNode* from : nodes)
-        for (ISceneGNode* to : nodes) {
-            EXPECT_EQ(from->GetNodeFromPath(to->GetPath()), to)
-                << to->GetPath() << " from " << from->GetPath();
-            if (from->GetGroupInterface() == nullptr)
-                continue;
-            QXString<char> rel;
-            from->GetRelativePath(rel, to);
-            EXPECT_EQ(from->GetNodeFromPath(rel), to) << "'" << rel << "' from " << from->GetPath();
-        }
+    expectPathsResolveBack({a, b, c, d});
 }
 
 } // namespace nodepathstest
